The entry details tests barely check what a search's size and time limits find. The upper time limit is never tried, and no test fixes which side of a limit an entry exactly on it falls. For values written by other tools, the checks only ask that two ways of reading agree and find something. An older catalogue is asked about one limit out of four. Please make the tests state exactly which entries pass, including empty files, files of 5 GiB, times at or before 1970, folders, and catalogues without recorded sizes and times.

The tests here say a good deal about what gets recorded, but little about what a search then does with it. The limits in SearchFilters have precise meanings: largerThan and smallerThan are strict, modifiedFrom includes its own second, and modifiedBefore leaves its own second out. A mistake in any of these comparisons would go unnoticed by the checks I am replacing.

The weakest spot is the loop over values that other tools wrote. For each set of limits it asks that the name index answers, that the indexed rows equal those of a plain read, and that the rows are not empty. None of this says which rows are right. If both reads shared a mistake, for example because the statement itself carried the wrong comparison, the loop would still pass.

Take largerThan set to 100. The sizes involved are 12 for plain.txt, 100.5 for real.txt, the text 'big' for text.txt and the blob X'00' for blob.txt. SQLite orders any text and any blob after every number, so the correct answer is blob.txt, real.txt and text.txt. Under the present loop, an answer of real.txt alone would pass as long as both reads gave it. With the three names spelt out, the same answer fails.

That loop also has no case for modifiedBefore: its fourth field is empty in all four sets. I add one with the bound 1'600'000'000. Only real.txt, with 1.5e9, lies below it. plain.txt was written just now, 'late' is text and so sorts after every number, and the NULL of blob.txt compares as unknown.

I move the agreement checks into a helper, namesWithin, which returns the names found, sorted. Both existing requirements stay there: the index must answer, and its rows must equal the plain read's rows in order. The separate check for a non-empty result becomes redundant in this test, because every expected list written out there has at least one name. Sorting happens only after the two row lists are compared, so it hides no difference in order between them.

An alternative is the fixture's expectedRows, which works out an answer without the program's SQL. It suits generated trees, where nobody can write the answer by hand. Here there are four or five files per test, and literal names are easier to read and do not depend on a second implementation of the comparison rules being right.

For sizes I want files directly around one bound: 1023, 1024 and 1025 bytes. With largerThan at 1024, more.txt and huge.txt pass and exact.txt does not. With smallerThan at 1024, empty.txt and less.txt pass. If the comparison became inclusive, exact.txt would appear in the list and the test would fail, whereas none of the replaced checks has a size exactly on its limit.

Two sizes deserve their own place in that test. An empty file has size 0, which is a known value and must not be confused with a missing one, so smallerThan at 1 has to find it. A file of 5 GiB needs more than 32 bits both in its row and in the limit, so I use it as the excluded upper bound of one search and just above the lower bound of another. It is made by setSize, which leaves a hole and takes no disc space.

Times get the same treatment, with a day-long window starting at 1'000'000'000 and ending at 1'000'086'400. The file changed in the first second belongs to the window, and the one changed at the end does not. I also place one file at exactly 0 and one in 1960. A modifiedBefore of 0 must still act as a limit and find only the 1960 file, while a window from 0 finds the file at 0. A limit of 0 mistaken for no limit would show at once.

Folders behave differently for the two kinds of limit: they have no size, but they do have a time. Whether the category "All Files" takes in folders is a separate question that I do not want this test to rest on. buildSearchStatement searches every row for a text that is none of the categories, so I give found an optional category argument and pass such a text. The default stays "All Files", so the calls that pass three arguments mean what they did before.

In the folder test, a folder "box" holds "box lid.txt" of three bytes, both changed at 1'500'000'000. Either size limit must find the file alone. A modifiedFrom at that second and a modifiedBefore one second later must each find both, and a size limit joined to a time limit must drop the folder again. The folder comes before its contents in stored order and also by name, so the expected order does not depend on which of the two decides.

The older catalogue is currently searched with a smallerThan of one gibibyte and nothing else. Its CDS lacks MODIFIED as well as SIZE, so a time limit takes the same kind of path for another field and is not tried. I replace belowAGigabyte with wideLimits, which gives each of the four limits alone, wide enough for the new song to pass. Before the new disc is catalogued, each must give no rows and no error, the latter being checked inside found.

After that disc is added, each wide limit must find exactly the new song, with 5 bytes and 1600000000, because the old song's size and time remain unknown. The unlimited search currently inspects only the last row, so a missing or doubled new song would slip through. I compare the whole list instead, new song first and old song last, which keeps the existing claim about the last row and adds the rest.

Nothing in the program needs to change, since the expectations follow from the documented meaning of the filters and SQLite's ordering of value types. One assumption in the new tests is that the temporary folder's file system keeps times before 1970, which common Linux ones do. I avoid a far-future time in the searches, because some file systems cannot hold one. prepareNameIndex runs before each use of namesWithin, so the demand that the index answers does not rest on what cataloguing leaves behind.

@@ -1,5 +1,5 @@
-// Sizes and times of change: what cataloguing records for each entry, and catalogues made
-// before they were recorded.
+// Sizes and times of change: what cataloguing records for each entry, which entries a search's
+// limits on them find, and catalogues made before they were recorded.
 #include "catalogue/catalogue_file.h"
 #include "cataloguing/cataloguing_run.h"
 #include "platform/sql/sqlite_db.h"
@@ -28,16 +28,17 @@
 }
 
 // The rows a search finds, as "name|size|time" with "-" for what is unknown.
-QStringList found(const QString& file, const QString& pattern, const search::SearchFilters& limits)
+QStringList found(const QString& file, const QString& pattern, const search::SearchFilters& limits,
+                  const QString& category = u"All Files"_s)
 {
     sql::DataControl data;
     // Opens file on the data control so runSearch can read from it.
     search::useCatalogue(data, file);
     QStringList rows;
-    // Searches in the "All Files" category with the given size and time limits, and gathers the
-    // rows found.
+    // Searches in the given category with the given size and time limits, and gathers the rows
+    // found.
     const search::SearchOutcome outcome = search::runSearch(
-        data, search::buildSearchStatement({pattern, u"All Files"_s, false, {}}, limits).statement,
+        data, search::buildSearchStatement({pattern, category, false, {}}, limits).statement,
         [&rows](const search::ResultRow& row) {
             // An empty optional, a size or time never recorded, prints as "-".
             rows.append(row.name + u'|' + (row.size ? QString::number(*row.size) : u"-"_s) + u'|' +
@@ -49,12 +50,30 @@
     return rows;
 }
 
-search::SearchFilters belowAGigabyte()
-{
-    search::SearchFilters limits;
-    // 1 << 30 is 1073741824 bytes.
-    limits.smallerThan = qint64{1} << 30;
-    return limits;
+// Each of the four limits alone, wide enough for any ordinary file of known size and time.
+std::vector<search::SearchFilters> wideLimits()
+{
+    using Limits = search::SearchFilters;
+    return {Limits{0, {}, {}, {}}, Limits{{}, qint64{1} << 30, {}, {}}, Limits{{}, {}, 0, {}},
+            Limits{{}, {}, {}, 2'000'000'000}};
+}
+
+// The names, sorted, of all files within the limits. The name index must answer the search, and
+// its rows must match those of a plain read.
+QStringList namesWithin(const QString& file, const search::SearchFilters& limits)
+{
+    const QString statement =
+        search::buildSearchStatement({u"*"_s, u"All Files"_s, false, {}}, limits).statement;
+    // The last argument chooses a read through the name index rather than a plain read.
+    const auto indexed = search::test::searchRows(file, statement, true);
+    EXPECT_TRUE(indexed.answeredByIndex) << statement.toStdString();
+    EXPECT_EQ(indexed.rows, search::test::searchRows(file, statement, false).rows)
+        << statement.toStdString();
+    QStringList names;
+    for (const search::test::Row& row : indexed.rows)
+        names.append(row.name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -126,8 +145,9 @@
 
     // Its entries' sizes and times are unknown: they pass no limit, and a limit is no error.
     EXPECT_EQ(found(file, u"song"_s, {}), QStringList({u"old song.mp3|-|-"_s}));
-    // A limit that nothing known can pass gives no rows, not an error.
-    EXPECT_EQ(found(file, u"song"_s, belowAGigabyte()), QStringList());
+    for (const search::SearchFilters& limits : wideLimits())
+        EXPECT_EQ(found(file, u"song"_s, limits), QStringList())
+            << limits.conditions().toStdString();
 
     test::TempTree tree;
     tree.addFile(u"new song.mp3"_s, "la la");
@@ -136,9 +156,75 @@
     ASSERT_EQ(catalogueTree(file, u"New"_s, tree.root()).outcome,
               cataloguing::RunOutcome::Finished);
     // The old song is still found, with its size and time still unknown.
-    EXPECT_EQ(found(file, u"song"_s, {}).last(), u"old song.mp3|-|-"_s);
-    EXPECT_EQ(found(file, u"song"_s, belowAGigabyte()),
-              QStringList({u"new song.mp3|5|1600000000"_s}));
+    EXPECT_EQ(found(file, u"song"_s, {}),
+              QStringList({u"new song.mp3|5|1600000000"_s, u"old song.mp3|-|-"_s}));
+    for (const search::SearchFilters& limits : wideLimits())
+        EXPECT_EQ(found(file, u"song"_s, limits), QStringList({u"new song.mp3|5|1600000000"_s}))
+            << limits.conditions().toStdString();
+}
+
+TEST(EntryDetails, ASizeLimitLeavesOutTheSizeItNames)
+{
+    test::TempTree tree;
+    tree.addFile(u"empty.txt"_s); // 0 bytes is a known size
+    tree.addFile(u"less.txt"_s, QByteArray(1023, 'x'));
+    tree.addFile(u"exact.txt"_s, QByteArray(1024, 'x'));
+    tree.addFile(u"more.txt"_s, QByteArray(1025, 'x'));
+    tree.addFile(u"huge.txt"_s);
+    const qint64 huge = qint64{5} << 30; // beyond 32 bits
+    tree.setSize(u"huge.txt"_s, huge);
+    search::test::CatalogueOnDisk catalogue;
+    ASSERT_TRUE(catalogue.addDisc(u"Disc"_s, tree.root()));
+    const QString& file = catalogue.path();
+    ASSERT_FALSE(search::prepareNameIndex(*sql::Database::open(file, nullptr)));
+    EXPECT_EQ(namesWithin(file, {1024, {}, {}, {}}), QStringList({u"huge.txt"_s, u"more.txt"_s}));
+    EXPECT_EQ(namesWithin(file, {{}, 1024, {}, {}}), QStringList({u"empty.txt"_s, u"less.txt"_s}));
+    EXPECT_EQ(namesWithin(file, {{}, 1, {}, {}}), QStringList({u"empty.txt"_s}));
+    EXPECT_EQ(namesWithin(file, {1024, huge, {}, {}}), QStringList({u"more.txt"_s}));
+    EXPECT_EQ(namesWithin(file, {huge - 1, {}, {}, {}}), QStringList({u"huge.txt"_s}));
+}
+
+TEST(EntryDetails, ATimeLimitTakesItsFirstSecondAndLeavesOutItsEnd)
+{
+    const qint64 start = 1'000'000'000;
+    const qint64 end = start + 86'400; // a day later
+    test::TempTree tree;
+    for (const QString& name : {u"1960.txt"_s, u"epoch.txt"_s, u"start.txt"_s, u"end.txt"_s})
+        tree.addFile(name);
+    tree.setModified(u"1960.txt"_s, -315'619'200);
+    tree.setModified(u"epoch.txt"_s, 0); // 0 is a known time
+    tree.setModified(u"start.txt"_s, start);
+    tree.setModified(u"end.txt"_s, end);
+    search::test::CatalogueOnDisk catalogue;
+    ASSERT_TRUE(catalogue.addDisc(u"Disc"_s, tree.root()));
+    const QString& file = catalogue.path();
+    ASSERT_FALSE(search::prepareNameIndex(*sql::Database::open(file, nullptr)));
+    EXPECT_EQ(namesWithin(file, {{}, {}, start, end}), QStringList({u"start.txt"_s}));
+    EXPECT_EQ(namesWithin(file, {{}, {}, end, {}}), QStringList({u"end.txt"_s}));
+    EXPECT_EQ(namesWithin(file, {{}, {}, 0, start}), QStringList({u"epoch.txt"_s}));
+    // A limit of 0 is a limit too.
+    EXPECT_EQ(namesWithin(file, {{}, {}, {}, 0}), QStringList({u"1960.txt"_s}));
+}
+
+TEST(EntryDetails, AFolderPassesTimeLimitsButNoSizeLimit)
+{
+    const qint64 time = 1'500'000'000;
+    test::TempTree tree;
+    tree.addFile(u"box/box lid.txt"_s, "lid");
+    tree.setAllModified(time);
+    search::test::CatalogueOnDisk catalogue;
+    ASSERT_TRUE(catalogue.addDisc(u"Disc"_s, tree.root()));
+    const QString& file = catalogue.path();
+    // A text that is none of the categories searches every row, folders included.
+    const QString any = u"no such category"_s;
+    const QStringList lid({u"box lid.txt|3|1500000000"_s});
+    const QStringList both({u"box|-|1500000000"_s, u"box lid.txt|3|1500000000"_s});
+    EXPECT_EQ(found(file, u"box"_s, {}, any), both);
+    EXPECT_EQ(found(file, u"box"_s, {0, {}, {}, {}}, any), lid);
+    EXPECT_EQ(found(file, u"box"_s, {{}, 4, {}, {}}, any), lid);
+    EXPECT_EQ(found(file, u"box"_s, {{}, {}, time, {}}, any), both);
+    EXPECT_EQ(found(file, u"box"_s, {{}, {}, {}, time + 1}, any), both);
+    EXPECT_EQ(found(file, u"box"_s, {0, {}, time, {}}, any), lid);
 }
 
 TEST(EntryDetails, ValuesOtherToolsWroteCompareAsSQLiteComparesThem)
@@ -156,18 +242,14 @@
     // Builds the name index so the searches below can be answered by it.
     ASSERT_FALSE(search::prepareNameIndex(*sql::Database::open(catalogue.path(), nullptr)));
     // A number in another form compares as that number; a text or a blob after every number.
-    using Limits = search::SearchFilters;
-    for (const Limits& limits : {Limits{100, {}, {}, {}}, Limits{{}, 101, {}, {}},
-                                 Limits{11, 13, {}, {}}, Limits{{}, {}, 1'400'000'000, {}}}) {
-        const QString statement =
-            search::buildSearchStatement({u"*"_s, u"All Files"_s, false, {}}, limits).statement;
-        // The last argument chooses a read through the name index rather than a plain read.
-        const auto indexed = search::test::searchRows(catalogue.path(), statement, true);
-        // Each statement must be answered by the index, and its rows must match the plain read.
-        EXPECT_TRUE(indexed.answeredByIndex);
-        EXPECT_EQ(indexed.rows, search::test::searchRows(catalogue.path(), statement, false).rows)
-            << statement.toStdString();
-        // Each limit set finds rows, so the agreement check is not met by two empty lists.
-        EXPECT_FALSE(indexed.rows.empty()) << statement.toStdString();
-    }
-}
+    // SIZE is 12 for plain.txt, 100.5 for real.txt, 'big' for text.txt and X'00' for blob.txt.
+    const QString& file = catalogue.path();
+    EXPECT_EQ(namesWithin(file, {100, {}, {}, {}}),
+              QStringList({u"blob.txt"_s, u"real.txt"_s, u"text.txt"_s}));
+    EXPECT_EQ(namesWithin(file, {{}, 101, {}, {}}), QStringList({u"plain.txt"_s, u"real.txt"_s}));
+    EXPECT_EQ(namesWithin(file, {11, 13, {}, {}}), QStringList({u"plain.txt"_s}));
+    // MODIFIED is the present for plain.txt, then 1.5e9, 'late' and NULL, which passes no limit.
+    EXPECT_EQ(namesWithin(file, {{}, {}, 1'400'000'000, {}}),
+              QStringList({u"plain.txt"_s, u"real.txt"_s, u"text.txt"_s}));
+    EXPECT_EQ(namesWithin(file, {{}, {}, {}, 1'600'000'000}), QStringList({u"real.txt"_s}));
+}
